The entry screen tests should check the text boxes equally for typed, pasted and input-method text. Today the memo test uses a different string for each of the three and checks only the combined result, and input-method text never reaches the date field. A user writing Japanese mostly commits text through an input method, so a fault there could go unnoticed.

Please cover the byte counters, the refusal of characters without a Shift-JIS form, and the date field's byte limit for all three kinds of input, and make a failure say which one broke. Keep the existing checks.

The weak point is easiest to see in CharactersWithoutShiftJisAreRefused. It types one string into Memo1, pastes a second, sends a third as the commit string of a QInputMethodEvent, and then compares the whole memo once. Each kind of input therefore meets a different string, and the emoji is the only refused character that all three share. The Korean character \uD55C is typed but never pasted or committed by an input method.

With the present lines the typed part is "A\U0001F600B\uD55CC", the pasted part is "x\U0001F600y\r\nz" and the committed part is "日\U0001F600本". The single expected text is "ABCxy\nz日本". If the paste let \uD55C through, this test would still pass, because that character is not in the pasted string. If something does fail, the reader has to work out from the combined text which kind of input went wrong.

The date field has a similar gap. Its existing paste check uses "ab\U0001F600cdefghijklmnopq" and expects "ABCDEFGHIJKLMN", which covers refusal and the limit together for a paste. The input-method event in the refusal test goes to Memo1, not to Edit2. Yet the comment that introduces both widgets promises that they refuse unsuitable characters whether typed, pasted or composed, so that promise is untested for composed text in DateEdit.

I want the kind of input to be a parameter of the test rather than something each test spells out. The existing type function already covers keys and handles a surrogate pair as one key event. What is missing is an equally short call for a paste and for a commit, and one call that picks among the three. Then a test can loop over them with identical text and identical expectations.

The alternative is a parameterised gtest fixture, with each test instantiated three times. I decide against it because several of this screen's tests concern clicks, lists or dates and have no use for the parameter, so a second fixture class would be needed beside EntryScreen. A plain loop inside three tests is smaller. Its usual drawback, not knowing which pass failed, is solved by SCOPED_TRACE with the name of the kind of input.

The paste helper has to be a template, because paste() belongs to the concrete widget classes and not to QWidget. Memo1 is a MemoEdit and Edit2 is a DateEdit, and the two have no nearer common base that offers it. The commit helper can take a QWidget, since it only sends an event. The selecting function is a template as well, because it has to pass the concrete type on to the paste.

Once the paste helper exists, the four tests that set the clipboard and then call paste() should use it too. Otherwise the file would have two spellings of the same action. These replacements change no input and no expected value: the twelve lines pasted as lines 3 to 14, the long second line after "HELLO\n", and the date field's paste all keep their strings.

For the counters I choose text on both sides of the red limit. On line 1, 29 letters must show "29" in black and one more must show "30" in red. On line 2, JP15.left(14) is 28 bytes and stays black, and the fifteenth character brings it to 30 and red. Line2Text must then equal the Shift-JIS bytes of JP15, which ties the number on the panel to the text the model holds.

I also want the counter to come back down. A Backspace after the fifteenth character removes two bytes, so Panel2 must show "28" and be black again. ByteCounter describes red as applying from 30 bytes on, so this follows from the stated rule. It would catch a panel that turns red correctly but never resets its palette. The Backspace itself is always a real key, because it is not text that could be pasted.

For refusal, the loop starts from an empty memo and enters a lone emoji first. The memo must stay empty, which covers a paste or a commit with nothing left after filtering. Then "A\U0001F600B\uD55CC" is entered all three ways, and the result must be "ABC" each time, in the widget and in entry.Memo1. Under the present lines only the typed case of that string is exercised. The combined check stays in front of the loop, since it also covers the CR LF in a paste and the mixing of inputs in one memo.

The date field needs more care, because the comment on DateEdit says that whatever would go beyond the limit is refused, while a paste keeps what fits. For one long commit it does not say clearly which of the two applies, so I should not fix an expectation for that. Adding a single character at the limit avoids the question: a character that does not fit leaves nothing to keep, so refusing it and keeping what fits give the same text.

Concretely, JP15.left(6) takes 12 of the 14 bytes. The emoji comes next, while there is still room for two bytes, so its refusal cannot be mistaken for the length limit. The seventh character fills the field to 14 bytes, and the eighth would make 16. The field must then read JP15.left(7), and edit2Text() must hold the same characters in Shift-JIS. I use Japanese text only, because the comment speaks of capitals for letters as they are typed, and I do not want to claim more for a commit.

Each pass of the date test selects the whole field before entering text instead of clearing it. This way the previous date text is replaced directly, as a user would do it, and the memo never has to pass through a state with an empty date. The memo's second line is then compared as well: "AB", 14 blanks and the seven characters. That spacing is probably the same as in the existing date test that types over the field, and it does not depend on the length of the date text.

No program code is affected and no new header is needed, because QClipboard and QInputMethodEvent are already used here. Still to be confirmed by running the tests is that DateEdit treats a commit as its comment says. If it did not, the failure would be a real defect and the trace would name the input method. What these tests should pin down is that the same text gives the same counter, the same memo and the same date field, however it arrives.

@@ -39,6 +39,39 @@
     }
 }
 
+// Pastes text into a text box from the clipboard.
+template <typename TextBox> void paste(TextBox* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    box->paste();
+}
+
+// Commits text in one piece, as an input method does at the end of a composition.
+void compose(QWidget* widget, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The ways text reaches a text box, each with its name for failure messages.
+enum class Way { Keys, Paste, InputMethod };
+constexpr std::pair<Way, const char*> allWays[] = {
+    {Way::Keys, "keys"}, {Way::Paste, "paste"}, {Way::InputMethod, "input method"}};
+
+// Enters text at the cursor of a text box in the given way.
+template <typename TextBox> void enter(TextBox* box, const QString& text, Way way) {
+    switch (way) {
+    case Way::Keys:
+        type(box, text);
+        break;
+    case Way::Paste:
+        paste(box, text);
+        break;
+    case Way::InputMethod:
+        compose(box, text);
+        break;
+    }
+}
+
 QString blanks(int n) {
     return QString(n, QLatin1Char(' '));
 }
@@ -85,13 +118,33 @@
     EXPECT_EQ(w->entry.Line2Text, *kb::toSjis(JP15));
 }
 
+// Keys, a paste and an input method count alike; below 30 bytes a red counter turns black again.
+TEST_F(EntryScreen, CountersFollowEachWayOfEntering) {
+    for (const auto& [way, name] : allWays) {
+        SCOPED_TRACE(name);
+        w->Memo1->clear();
+        enter(w->Memo1, QString(29, QLatin1Char('A')), way);
+        expectCounter(w->Panel1, "29", false);
+        enter(w->Memo1, QStringLiteral("A"), way);
+        expectCounter(w->Panel1, "30", true);
+
+        type(w->Memo1, QStringLiteral("\n"));
+        enter(w->Memo1, JP15.left(14), way);
+        expectCounter(w->Panel2, "28", false);
+        enter(w->Memo1, JP15.right(1), way);
+        expectCounter(w->Panel2, "30", true);
+        EXPECT_EQ(w->entry.Line2Text, *kb::toSjis(JP15));
+        QTest::keyClick(w->Memo1, Qt::Key_Backspace);
+        expectCounter(w->Panel2, "28", false);
+    }
+}
+
 // Only two lines are kept, also after a paste of many lines; a line wider than the memo stays one
 // line, and Tab leaves the memo.
 TEST_F(EntryScreen, TwoUnwrappedLinesAndTabLeaves) {
     type(w->Memo1, QStringLiteral("P\nQ\nR"));
     EXPECT_EQ(w->Memo1->toPlainText(), "P\nQ\n");
-    QApplication::clipboard()->setText(QStringLiteral("R\nS\nT\nU\nV\nW\nX\nY\nZ\n1\n2\n3")); // lines 3 to 14
-    w->Memo1->paste();
+    paste(w->Memo1, QStringLiteral("R\nS\nT\nU\nV\nW\nX\nY\nZ\n1\n2\n3")); // lines 3 to 14
     EXPECT_EQ(w->Memo1->toPlainText(), QStringLiteral("P\nQ") + QString(12, QLatin1Char('\n')));
     w->Memo1->clear();
     type(w->Memo1, QString(60, QLatin1Char('W')) + QStringLiteral("\nABC"));
@@ -107,8 +160,7 @@
 TEST_F(EntryScreen, CountersStayReadableForAnyLength) {
     for (const auto& [bytes, shown] : {std::pair(30, "30"), std::pair(100000, "9+")}) {
         w->Memo1->clear();
-        QApplication::clipboard()->setText(QStringLiteral("HELLO\n") + QString(bytes, QLatin1Char('A')));
-        w->Memo1->paste();
+        paste(w->Memo1, QStringLiteral("HELLO\n") + QString(bytes, QLatin1Char('A')));
         const QString text = w->Panel2->text();
         EXPECT_EQ(w->entry.Line2Text.size(), std::size_t(bytes));
         EXPECT_TRUE(text.endsWith(QLatin1String(shown)) &&
@@ -176,21 +228,47 @@
 
     // A paste keeps what fits and leaves out what has no Shift-JIS form.
     w->Edit2->clear();
-    QApplication::clipboard()->setText(QStringLiteral("ab\U0001F600cdefghijklmnopq"));
-    w->Edit2->paste();
+    paste(w->Edit2, QStringLiteral("ab\U0001F600cdefghijklmnopq"));
     EXPECT_EQ(w->Edit2->text(), "ABCDEFGHIJKLMN");
+}
+
+// The date field refuses the same characters at the same limit whichever way they come in.
+TEST_F(EntryScreen, DateFieldLimitsEachWayOfEntering) {
+    type(w->Memo1, QStringLiteral("HELLO\nAB"));
+    click(w->CheckBox1);
+    w->Edit2->setFocus();
+    for (const auto& [way, name] : allWays) {
+        SCOPED_TRACE(name);
+        w->Edit2->selectAll();
+        enter(w->Edit2, JP15.left(6), way);                 // 12 bytes
+        enter(w->Edit2, QStringLiteral("\U0001F600"), way); // refused although there is room
+        EXPECT_EQ(w->Edit2->text(), JP15.left(6));
+        enter(w->Edit2, JP15.mid(6, 1), way); // 14 bytes: full
+        enter(w->Edit2, JP15.mid(7, 1), way); // would make 16
+        EXPECT_EQ(w->Edit2->text(), JP15.left(7));
+        EXPECT_EQ(w->entry.edit2Text(), *kb::toSjis(JP15.left(7)));
+        EXPECT_EQ(w->Memo1->toPlainText(), "HELLO\nAB" + blanks(14) + JP15.left(7));
+    }
 }
 
 // Characters without a Shift-JIS form are refused however they reach the memo; the rest stays.
 TEST_F(EntryScreen, CharactersWithoutShiftJisAreRefused) {
     type(w->Memo1, QStringLiteral("A\U0001F600B\uD55CC"));
-    QApplication::clipboard()->setText(QStringLiteral("x\U0001F600y\r\nz"));
-    w->Memo1->paste();
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("日\U0001F600本"));
-    QApplication::sendEvent(w->Memo1, &composed);
+    paste(w->Memo1, QStringLiteral("x\U0001F600y\r\nz"));
+    compose(w->Memo1, QStringLiteral("日\U0001F600本"));
     EXPECT_EQ(w->Memo1->toPlainText(), "ABCxy\nz日本");
     EXPECT_EQ(w->entry.Memo1.text(), "ABCxy\r\n" + *kb::toSjis(QStringLiteral("z日本")));
+
+    // The same text each way, into an empty memo.
+    for (const auto& [way, name] : allWays) {
+        SCOPED_TRACE(name);
+        w->Memo1->clear();
+        enter(w->Memo1, QStringLiteral("\U0001F600"), way);
+        EXPECT_EQ(w->Memo1->toPlainText(), "");
+        enter(w->Memo1, QStringLiteral("A\U0001F600B\uD55CC"), way);
+        EXPECT_EQ(w->Memo1->toPlainText(), "ABC");
+        EXPECT_EQ(w->entry.Memo1.text(), "ABC");
+    }
 }
 
 // Click and keyboard set the counts alike.
